The formatted message tests leave the edges of a form loosely pinned. Byte refusals are tried with forms well past 512 bytes, and no accepted form has the most fields its console allows. The shared helper that builds a run of fields can only make type-1 fields, so sizes fixed by a field's type are awkward to cover. Let that helper build fields of a chosen type. Cover forms one byte too long, forms with exactly the permitted number of fields, and the fixed sizes of types 3, 5 and 8 as stored by 5C and used by 6A padding. Existing checks must stay.

The helper `campos` builds n fields named C0, C1 and so on, and it passes the literal "1" as the type of every one of them. Only the size can be chosen. That suits the tests that count fields, but a test about the sizes that types fix has to write out each `campo` call by hand. This is probably why such cases are rare here.

The refusal cases show the gap at the byte limit. The form with hash 12 declares 0x100 + 0x100 + 0x12 bytes, which is 530, while the message speaks of more than 512. If the limit drifted to 520, that case would still be refused and the test would still pass. A form that declares 513 bytes closes that gap, because it is the smallest one that must be refused.

The field counts have the opposite gap. The cases refuse 21 fields on terminal 4 and 81 on terminal 5, but the accepted forms beside them hold 21 fields and 2 fields. If the comparison turned from "more than" into "at least", a form with 80 fields on the full console would be refused and no check there would notice. I know from the program's declarations that the limits are 80 for console type 5 and 20 for the others, so I want forms with exactly those counts to be stored. I also want terminal 1 to refuse 21 fields, since it belongs to the others as much as terminal 4 does.

The third gap concerns the sizes that types fix. The stored rows already show a type-5 field kept with size 5. The program's own declarations say that types 3 to 8 have a fixed size, and the random-document test holds type 3 to 16 bytes and type 8 to 5. That test only says that no stored row breaks the rule, so it would also pass if no field of those types were stored. I prefer explicit rows whose expected values can be read directly.

For the helper, I add a third parameter for the type with "1" as its default. Every existing call, such as `campos(21)` or `campos(2, "A")`, then builds the same text as before. A second helper for typed fields would duplicate the loop for one argument. Putting the type before the size would change the meaning of calls that already pass a size.

With `campos(2, "100", "3")` the two rules meet in one form. It declares 0x200 = 512 bytes, which is exactly the limit, so it is accepted, yet each field is stored with 16 bytes and the sum of `Tam` is 32. Adding one more type-3 field that declares a single byte brings the declared total to 513, and the form is refused although its fields would take only 48 bytes. The existing comment on the declared size says the same for type 5, so this follows the stated rule. I leave out the reverse situation, where the declared sizes fit and the fixed ones do not, because no check beside these cases settles what should happen there.

The accepted forms go in a second document after the first accepted one, with hashes 1A to 1D, which are stored as 26 to 29. The query takes only `idMacro > 22`, so it does not depend on what happens to forms 21 and 22. The expected rows are 80 fields summing to 80, twice 20 fields summing to 20, and 2 fields summing to 32. `TotalCmdEnviados` goes from 1 to 2, because a document counts once however many forms it carries.

For 6A I want a separate test, since the padding is where a wrong size would reach the driver's console. One 5C stores four forms, and then each of them is sent with the text "ok". Three type-3 fields that declare 1 byte each must give `Token1` as "26,48,ok" followed by 46 blanks; padding by the declared sizes would give a length of 3. Two type-8 fields that declare 0x14 each must give a length of 10, not 40. The two cases therefore err in opposite directions, which also catches code that takes the larger or the smaller of the two sizes.

The other two forms complete the picture. A mixed form with types 3, 5, 8 and 1 takes 16 + 5 + 5 + 4 = 30 bytes, while its declared sizes add up to 26. A form of two type-1 fields with size "A" takes 20 bytes, which confirms that a type without a fixed size keeps the declared one. I send all four forms in a single document because 5C replaces a vehicle's definitions, so separate documents would probably drop the earlier associations.

The test of stored definitions already sends a form with id 42 whose only field is of type 3 and declares 1 byte, but the rows it reads back are those with a negative `idMacro`. Checking that form 42 holds only "3|16" costs one query. I use DISTINCT because the form is stored for two vehicles in turn and the point here is the size, not the number of rows. None of this touches the server, so every new expectation has to hold for the program as it stands.

@@ -42,11 +42,11 @@
          "</Terminal><TE>" + te + "</TE><TC>" + tc + "</TC>" + campos + "</Macro>";
 }
 
-// Builds n type-1 fields named C0, C1 and so on. The size is hex text, so with the default "1"
-// each field adds one byte and campos(21) sums to 21.
-std::string campos(int n, const std::string& tam = "1") {
+// Builds n fields of one type, type 1 unless told otherwise, named C0, C1 and so on. The size is
+// hex text, so with the default "1" each field declares one byte and campos(21) sums to 21.
+std::string campos(int n, const std::string& tam = "1", const std::string& tipo = "1") {
   std::string c;
-  for (int i = 0; i < n; ++i) c += campo("C" + std::to_string(i), "1", tam);
+  for (int i = 0; i < n; ++i) c += campo("C" + std::to_string(i), tipo, tam);
   return c;
 }
 
@@ -117,6 +117,12 @@
       {macro("12", "5", campo("A", "5", "100") + campo("B", "5", "100") + campo("C", "5", "12")), kBytes},
       {macro("13", "4", campos(21)), kCampos},
       {macro("14", "5", campos(81)), kCampos},
+      // one byte over the limit: 0x100 + 0x100 + 1 = 513
+      {macro("17", "5", campos(2, "100") + campo("D", "1", "1")), kBytes},
+      // 513 declared bytes again, though three type-3 fields take only 48
+      {macro("18", "5", campos(2, "100", "3") + campo("D", "3", "1")), kBytes},
+      // console 1 has the same field limit as console 4
+      {macro("19", "1", campos(21)), kCampos},
   };
   // IdSeqMsg grows with each case, so a failed expectation names the case it belongs to.
   int seq = 1;
@@ -138,6 +144,17 @@
             (Linhas{"21|21|21", "22|2|512"}));
   // A single 5C document counts once, whatever number of forms it carries.
   EXPECT_EQ(amb.estado.TotalCmdEnviados, 1);
+
+  // The most fields each console takes: 80 on the full one, 20 on the others. The last form
+  // declares 512 bytes exactly, and its two type-3 fields are stored with 16 bytes each.
+  envia("5C", 21,
+        macro("1A", "5", campos(80)) + macro("1B", "4", campos(20)) + macro("1C", "1", campos(20)) +
+            macro("1D", "5", campos(2, "100", "3")));
+  EXPECT_EQ(recebido(), "");
+  EXPECT_EQ(linhas("SELECT idMacro, count(*), sum(Tam) FROM tCfgMacroCampos WHERE idMacro > 22 GROUP BY idMacro "
+                   "ORDER BY idMacro"),
+            (Linhas{"26|80|80", "27|20|20", "28|20|20", "29|2|32"}));
+  EXPECT_EQ(amb.estado.TotalCmdEnviados, 2);
 }
 
 TEST_F(MensagensFormatadas, DefinitionsAreStoredAsTheConsoleShowsThem) {
@@ -176,6 +193,8 @@
   EXPECT_EQ(linhas("SELECT idCampo, Nome, Tipo, Tam, lin, col, alin, Obrig FROM tCfgMacroCampos WHERE idMacro < 0 "
                    "ORDER BY idCampo"),
             (Linhas{"1|Tipo|5|5|1|1|1|1", "2|Descri\xE7\xE3o|1|15|7|1|1|1", "3|Obs|1|20|5|1|1|1"}));
+  // The type-3 field of m2 declares 1 byte and is stored with the 16 its type fixes.
+  EXPECT_EQ(linhas("SELECT DISTINCT Tipo, Tam FROM tCfgMacroCampos WHERE idMacro = 42"), (Linhas{"3|16"}));
   // 4096 receives both forms in document order, so IdSeq 1 is m1 and IdSeq 2 is m2.
   EXPECT_EQ(linhas("SELECT idMacro, IdSeq FROM tMacroVeic WHERE idTerminal = 4096 ORDER BY IdSeq"),
             (Linhas{"-2147483647|1", "42|2"}));
@@ -255,6 +274,35 @@
   EXPECT_NE(amb.log().find("Verifique a Tag <NROSEQMACRO>, est\xE1 em branco, assumido valor 0"), std::string::npos);
   // Only IdSeqMsg 2 and 3 wrote 6A rows; every refusal wrote none.
   EXPECT_EQ(linhas("SELECT 1 FROM tTelecomando WHERE CodMsg = 106").size(), 2u);
+}
+
+// The padding of a 6A follows the sizes the types fix (16 for type 3, 5 for
+// types 5 and 8), whether the form declared less or more than that.
+TEST_F(MensagensFormatadas, SixAPadsToTheSizesTheTypesFix) {
+  struct Caso {
+    std::string hash;
+    std::string definicao;
+    std::size_t bytes;
+  };
+  const Caso casos[] = {
+      {"21", campos(3, "1", "3"), 48},   // declares 3
+      {"22", campos(2, "14", "8"), 10},  // declares 40
+      // 16 + 5 + 5 + 4, declared as 1 + 20 + 1 + 4
+      {"23", campo("D", "3", "1") + campo("T", "5", "14") + campo("V", "8", "1") + campo("Obs", "1", "4"), 30},
+      {"24", campos(2, "A"), 20},  // type 1 keeps the declared size
+  };
+  // One document stores every form, since a 5C replaces the definitions of its vehicle.
+  std::string macros;
+  for (const Caso& c : casos) macros += macro(c.hash, "5", c.definicao);
+  envia("5C", 1, macros);
+  int seq = 1;
+  for (const Caso& c : casos) {
+    envia("6A", ++seq, "<Texto>ok</Texto><NroSeqMacro>" + c.hash + "</NroSeqMacro>");
+    EXPECT_EQ(linhas("SELECT Token1 FROM tTelecomando WHERE CodMsg = 106 AND IdSeqMsg = " + std::to_string(seq)),
+              (Linhas{"26," + std::to_string(c.bytes) + ",ok" + std::string(c.bytes - 2, ' ')}))
+        << c.hash;
+  }
+  EXPECT_EQ(recebido(), "");
 }
 
 // A name with characters console 1 cannot show is stored with what it can
